The round-trip test decodes each encoded file in one go, from the first frame to the last. A player that seeks asks for a single frame without the ones before it, and nothing in the test pins that down. Every generated signal should also decode exactly frame by frame, starting from the last frame. One of the signals should have a second frame of substantial length at the lower levels.

The test calls `DecodeAll` into an empty `pcm` and compares the result with `input.samples`. That proves the whole stream is right when the frames are decoded in their natural order. `Decoder` also has a public `DecodeFrame`, which takes a frame number and promises to append that frame's samples. If a frame came out right only because the previous one had left the decoder in a suitable state, the comparison after `DecodeAll` would still pass, and a caller that jumps to a later frame would get an error or wrong samples.

I want a check that starts at the last frame and walks backwards on a decoder that has decoded nothing yet. Reusing the decoder from the `DecodeAll` call would be shorter, but its buffers would already have been through every frame, which weakens the claim. Opening a second decoder on the same `encoded` bytes is cheap and spares another encoding, so the check belongs in the existing loop rather than in a separate test. A helper keeps the loop body readable.

The signals matter too. The 73729-sample row gives two frames at the levels whose frames hold 73728 blocks, but its second frame is a single block, which says little about the state of predictors and the range decoder. I add a row of 100000 samples, whose second frame has 26272 blocks. At a level with frames longer than 100000 blocks it is one frame, and the check then amounts to decoding that frame alone.

For that row, in 16-bit stereo, a block is 4 bytes and the file holds 400000 bytes of samples. Without the new check they would be compared only as a whole, once with the output of `DecodeAll` and once with FFmpeg's. With the new check at a 73728-block level, frame 1 is decoded first and must yield 105088 bytes equal to the samples from byte 294912 on. Frame 0 then appends 294912 bytes, which must equal the samples from byte 0. For the 73729-sample row, frame 1 yields 4 bytes and frame 0 again 294912. All frames go into one vector, so the size check also pins the appending: a `DecodeFrame` that cleared the vector would fail on the second call.

Before slicing, the helper asserts that `TotalBlocks()` times `BlockAlign()` equals the size of the input samples, so a wrong header fails clearly instead of sending `subspan` out of range. The size is asserted before the bytes are compared, for the same reason. The trace carries the frame number, because the signal's name alone would not say which frame differs. A fatal failure inside the helper returns only from the helper, so the rest of the loop body still runs for that signal, which is acceptable because it doesn't depend on the helper's result. The extra cost is one more decode per signal and level, plus the new fixture.

@@ -61,7 +61,35 @@
      "-f lavfi -i anoisesrc=color=pink:seed=7:amplitude=0.5:d=2:sample_rate=44100 -ac 2 "
      "-af atrim=end_sample=73729 -c:a pcm_s16le",
      "s16le"},
+    // A second frame of some length at the lower levels: 26272 blocks after the first 73728.
+    {"ape_100000_samples.wav",
+     "-f lavfi -i anoisesrc=color=pink:seed=7:amplitude=0.5:d=3:sample_rate=44100 -ac 2 "
+     "-af atrim=end_sample=100000 -c:a pcm_s16le",
+     "s16le"},
 };
+
+// Decodes the frames from the last to the first with a decoder of its own, as after a seek: no
+// frame may depend on the one before it having been decoded.
+void ExpectFramesDecodeAlone(const std::vector<std::uint8_t>& encoded,
+                             const ape::WavInput& input) {
+    ape::Decoder decoder;
+    ASSERT_EQ(decoder.Open(encoded), ape::Error::kNone);
+    const ape::FileInfo& info = decoder.Info();
+    ASSERT_EQ(info.TotalBlocks() * info.BlockAlign(), input.samples.size());
+    // One vector for all the frames, since DecodeFrame appends to what is there.
+    std::vector<std::uint8_t> pcm;
+    for (std::uint32_t frame = info.totalFrames; frame-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::size_t before = pcm.size();
+        const std::size_t begin = std::size_t(frame) * info.blocksPerFrame * info.BlockAlign();
+        const std::size_t bytes = std::size_t(info.FrameBlocks(frame)) * info.BlockAlign();
+        ASSERT_EQ(decoder.DecodeFrame(frame, pcm), ape::Error::kNone);
+        ASSERT_EQ(pcm.size(), before + bytes);
+        const auto expected = input.samples.subspan(begin, bytes);
+        EXPECT_TRUE(std::equal(pcm.begin() + std::ptrdiff_t(before), pcm.end(), expected.begin(),
+                               expected.end()));
+    }
+}
 
 // The parameter is the compression level, so a failure at one level does not keep the others from
 // running.
@@ -86,6 +114,7 @@
         // The four-iterator form compares the lengths too, so a decode that stops early or runs
         // long fails instead of matching as a prefix.
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), input.samples.begin(), input.samples.end()));
+        ExpectFramesDecodeAlone(encoded, input);
 
         // The level is part of the name, as in ape_sweep_u8-3000.ape, which keeps the levels'
         // files apart when their tests run at the same time.
